After its states are released, set up again or switched on or off, `SpeexAec` still holds the far-end block queued before, so a fresh filter can meet audio from an earlier session or sample rate. Two overlapping calls cause related trouble. A block handed over while the canceller is being switched off can still be queued, and a set-up that overlaps a switch can leave stored arguments that differ from the states built. Releasing, setting up and switching should each leave no far-end audio from before. Blocks should follow the new active state, even before `setActive` returns, and the stored arguments should match the last set-up.

`releaseStates` destroys the echo state and sets `_echo` to null, but it leaves `_farEnd` as it is. Both `init` and `onActiveChanged` go through `releaseStates` before new states are built, so neither of them empties the buffer either. The header promises that each activation and deactivation starts over with a fresh filter. The filter is indeed fresh, but the far-end audio waiting for it is not.

Take a canceller set up at 16000 Hz and active, with one block of 160 samples passed to `bufferFarEnd`. `farEndCount()` is then 160. After `setActive(false)` and `setActive(true)` it is still 160 today, although that block was played before the new filter existed. A capture call of 160 samples would then probably be paired with it, and the adaptive filter would start learning from an echo that is not there. With the buffer emptied on release, `farEndCount()` is 0 after the first switch and stays 0 until the speaker delivers another block.

A new set-up at another rate has the same problem. A frame of 160 samples lasts 10 ms at 16000 Hz and 20 ms at 8000 Hz, so a block left over from the first rate is wrong for the second in pitch as well as in time. I could clear the buffer separately in `init` and `onActiveChanged`, but a direct `releaseStates` call would then still leave the block behind. Clearing it in `releaseStates` covers all three. It also fits what `bufferFarEnd` already does, since that function refuses a block when `_echo` is null. `clear()` keeps the storage, so the next block of the same size needs no allocation.

Clearing alone does not cover a block that arrives during the switch. `bufferFarEnd` tests `_active` before it takes the lock. A playback thread can see true, wait while `onActiveChanged(false)` rebuilds the states, and then find a valid `_echo` and assign its block to a canceller that has just been switched off. The test therefore has to happen with the lock held. The null test on `samples` depends on no shared state, so it can stay ahead of the lock.

Moving the test is still not enough, because `setActive` stores `_active` only after `onActiveChanged` has returned and released the lock. A waiting thread could take the lock in that gap and still read the old value. I therefore store the new value in `onActiveChanged` while the lock is held. `setActive` then writes the same value again, which does no harm, and its own comparison has already been made by then. What a caller can notice is that `isActive()` may report the new state slightly before `setActive` returns. That later store, like the read in `isActive()`, stays outside the lock, as the header already says of both.

The arguments have a similar ordering fault. `init` writes `_sampleRate` and the other three before it takes the lock, while `onActiveChanged` reads them with the lock held. Suppose the stored rate is 16000, a switch has just read it, and another thread calls `init` with 8000. That thread writes 8000 and waits. The switch then calls `init` with 16000, which writes 16000 back and builds its states. When the waiting thread goes on, it builds states for 8000 while `_sampleRate` says 16000, so the next switch quietly returns to the wrong rate. With the assignments made under the lock, the second `init` stores 8000 and builds for 8000 in one step.

The cost is that `bufferFarEnd` now takes the lock on an inactive canceller too, where it used to return at once. `AudioOutput` passes its blocks to this function, so playback may briefly wait for another holder of the lock. An active canceller already has that cost, and I accept it here for a reliable answer. The recursive mutex still allows the nested calls from `onActiveChanged` to `init` and `releaseStates`.

A test should queue 160 samples and expect `farEndCount()` to be 0 after `releaseStates`, after a second `init`, and after a switch in either direction. It should also check that a block passed after reactivation is accepted at its full length, and that an inactive canceller still ignores blocks. The two overlaps depend on timing, so I would rely on the lock order there and not on a test that merely hopes to hit them.

@@ -4,7 +4,9 @@
  * pairs its own samples with that buffer frame by frame and leaves the result in the processed
  * buffer. Without states, or without enough far-end audio, captured samples are copied through
  * unchanged. The speexdsp states exist only after a set-up with a positive rate, and each change
- * of the active state rebuilds them from the stored arguments.
+ * of the active state rebuilds them from the stored arguments. The far-end buffer belongs to the
+ * states it was filled for: releasing them empties it too, so a block queued for one filter is not
+ * paired with captured audio by the next.
  */
 #include "engine/audio/EchoCanceller.hpp"
 
@@ -43,15 +45,21 @@
         speex_echo_state_destroy(_echo);
         _echo = nullptr;
     }
+    // The queued block was played for the filter just released, perhaps at another rate. The
+    // storage is kept for the next block.
+    _farEnd.clear();
 }
 
 void SpeexAec::init(int32_t sampleRate, int32_t second, bool flag, int32_t third)
 {
+    std::lock_guard<std::recursive_mutex> hold(_lock);
+    // Stored under the same lock as the states are built: a change of the active state on another
+    // thread sets up anew from these, and must not write older arguments back between the two
+    // steps.
     _sampleRate = sampleRate;
     _second = second;
     _flag = flag;
     _third = third;
-    std::lock_guard<std::recursive_mutex> hold(_lock);
     // Takes the lock a second time on this thread, which works only because the mutex is
     // recursive.
     releaseStates();
@@ -75,10 +83,15 @@
 
 void SpeexAec::bufferFarEnd(const int16_t* samples, size_t count)
 {
-    if (!_active || samples == nullptr) {
+    if (samples == nullptr) {
         return;
     }
     std::lock_guard<std::recursive_mutex> hold(_lock);
+    // Tested with the lock held: a block that waited here while the canceller was switched off
+    // must not end up in the buffer that the switch has just emptied.
+    if (!_active) {
+        return;
+    }
     if (_echo == nullptr) {
         LOGD(kTag, "no aec instance to use for bufferFarEnd()");
         return;
@@ -123,9 +136,14 @@
     _farEnd.consume(total);
 }
 
-void SpeexAec::onActiveChanged(bool /*active*/)
+void SpeexAec::onActiveChanged(bool active)
 {
     std::lock_guard<std::recursive_mutex> hold(_lock);
+    // setActive stores the value only after this returns and the lock is free again. Storing it
+    // here as well means that a bufferFarEnd call waiting for the lock already finds the new
+    // state.
+    _active = active;
+    // Also empties the far-end buffer, so the rebuilt filter starts without older audio.
     releaseStates();
     // Before the first set-up the stored rate is 0, so this leaves the canceller without states.
     init(_sampleRate, _second, _flag, _third);
